The program-look tests watch the keyboard focus too narrowly. The key test counts clicks on a single button, so a key that also pressed the button beside it, or that pressed a button while the cursor stood in a text field, would go unnoticed. The ring test never checks that the ring goes away again. The Escape test closes a list screen with no register records behind it, from the find field alone. Please make these tests show that keys and ring follow the focus, and that Escape, Enter and Space close a filled list screen just as a click on its close button does.

The tests for keys, ring and closing share one idea, which is that the control holding the keyboard focus decides what happens. At present they mostly check the positive half of it: the focused button reacts. The other half, that everything without the focus stays as it was, is hardly checked, and a clerk notices that half when it goes wrong.

In keysPressFocusedButton the window holds a QLineEdit and one QPushButton, and a single counter follows that button. Every row sends its key to the button. If the program's key handling pressed the focused button and a second one as well, the counter would still read 1 and the row would pass, because there is no second button to give the fault away.

The field in that window is idle today: it is created and placed, but no row sends it a key. Yet typing in a field next to a button is an ordinary situation. On a plain window, Enter, keypad Enter and Space in the field must not press anything, since the look promises only that a focused push button is pressed. I add a column that says whether the key goes to the button or to the field, and three field rows that expect 0 clicks.

I keep the field rows on the plain window on purpose. In a QDialog, Enter typed in a field goes on to the dialog's default button by Qt's own rule, so a click there would be correct and would say nothing about the program's handling. The comment above the rows records this, so that nobody adds a dialog row expecting 0.

For the second button I add a neighbour and make it the default button at the start. In a dialog that is the button Enter would reach if the focus had no say. When the tested button takes the focus it becomes the dialog's default through its autoDefault property, so the neighbour must count 0 in every row. The neighbour also gets the NoFocus policy, because disabling a focused button hands the focus to the next control. Without that policy, the disabled rows would leave the focus on the neighbour and blur what they test.

Two row families are also thinner than they need to be. Keypad Enter is tried on the plain window but not in a dialog, although it is a different key code from Return. The disabled button is tried only with Enter. I add the dialog keypad row with 1 click, and the keypad and Space rows for the disabled button with 0. The seven existing combinations keep their names, keys and expected counts.

Take the "screen, Enter" row as an example. Under the present lines Qt::Key_Return goes to the button and the only comparison is count against 1. Under the new lines the same key gives count 1 and additionally requires neighbourCount to be 0. For the new "field, Enter" row the same key goes to the field, and both counters must be 0. A handler that pressed some button on any Enter would pass the first comparison and fail these.

The ring test compares the button without and with the focus and then stops. A ring that stayed painted after the focus moved on would pass, and two buttons would then seem to be focused at once. I give the focus back to the other button at the end and require the pixel count to equal the first unfocused count. Nothing else about the button changes between the two grabs, so equality is the right comparison and needs no tolerance.

The other button in that test is a QPushButton of the same 120 by 32 size, so it can be measured in the same two states at no extra cost. While the tested button is unfocused, the other one has the ring, and the reverse holds afterwards. The threshold stays at 2 * (120 + 32), which is 304 pixels, and now applies to both of them. In the check box row this also shows the ring passing between two kinds of button.

The closing test compares a screen closed by btnChiudi with a twin closed by Escape, which is a good design that I want to keep. Its weakness is the data: the temporary program folder stays empty, so both lists probably hold 0 lines before closing and the final comparison of the two counts is 0 against 0, whatever closing does to the list. It would also pass if neither way closed the screen, because it only asks that both visibilities agree.

I therefore write two records marked "S\u00EC", which this screen lists because it shows the articles marked as not withdrawable, and require 2 lines before anything is closed. After that I require the clicked screen to be hidden, and then compare visibility, result and line count as before. The starting result of -1 stays, since it distinguishes a screen that sets its result from one that leaves it alone. I still do not fix what the result or the count must be after closing, because the point is that the ways agree.

Escape should work wherever the focus stands, so it gets two rows: the find field as today, and the close button, which has no use for Escape and passes it on to the dialog. Enter, keypad Enter and Space on the close button are the same comparison with other keys. They tie the key handling to a real screen, where a press also makes the button's window disappear. I put the comparison in one private member function that takes the control and the key, and two small data-driven tests call it. A copy of the whole loop for the second test would only invite the two to drift apart.

A failing check inside that function returns only from the function itself, but Qt Test has recorded the failure by then and nothing follows the call in either test, so this is harmless. A MessageRecorder lives beside the two screens, so an unexpected message is answered instead of blocking the run, and the test then requires that none came up. I also check that the chosen control really holds the focus before the key is sent, because otherwise a row could claim more than it tries.

The keypad modifier is needed in both the simple key test and the closing test, so I move that detail into one small helper with its comment. Beyond the tests nothing changes: the program's code is untouched, and every new expectation follows from the documented look, from the screen's own description or from Qt's standard handling of buttons and dialogs. The part most worth running on a fresh display setup is the ring equality, since it is the strictest of the pixel checks.

@@ -31,9 +31,15 @@
     void focusedButtonShowsRing_data();
     void focusedButtonShowsRing();
     void findFieldEnterThenEnterFinds();
+    void escapeDoesWhatCloseDoes_data();
     void escapeDoesWhatCloseDoes();
+    void keysOnCloseButtonDoWhatClickDoes_data();
+    void keysOnCloseButtonDoWhatClickDoes();
     void fontNamesMapToInstalledFaces_data();
     void fontNamesMapToInstalledFaces();
+
+private:
+    void compareWithCloseButton(bool onCloseButton, Qt::Key key);
 };
 
 void TestProgramLook::initTestCase()
@@ -50,27 +56,43 @@
     QCOMPARE(proxy->baseStyle()->name(), QStringLiteral("fusion"));
 }
 
-// Return and keypad Enter are different key codes in Qt, so each has a row. QDialog handles Enter
+// A real keypad Enter arrives with the keypad modifier, so the simulated one carries it too.
+static void PressKey(QWidget *target, Qt::Key key)
+{
+    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Return and keypad Enter are different key codes in Qt, so each has rows. QDialog handles Enter
 // on its own as well; the dialog rows expect exactly 1, so a key acted on twice would show as 2.
+// The field rows send the key to the field beside the button. They stay on a plain window: in a
+// dialog, Qt itself passes Enter from a field on to the default button.
 void TestProgramLook::keysPressFocusedButton_data()
 {
     QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<bool>("onButton");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("screen, Enter") << false << int(Qt::Key_Return) << true << 1;
-    QTest::newRow("screen, keypad Enter") << false << int(Qt::Key_Enter) << true << 1;
-    QTest::newRow("screen, Space") << false << int(Qt::Key_Space) << true << 1;
-    QTest::newRow("dialog, Enter") << true << int(Qt::Key_Return) << true << 1;
-    QTest::newRow("dialog, Space") << true << int(Qt::Key_Space) << true << 1;
-    QTest::newRow("screen, other key") << false << int(Qt::Key_A) << true << 0;
-    QTest::newRow("disabled, Enter") << false << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("screen, Enter") << false << true << int(Qt::Key_Return) << true << 1;
+    QTest::newRow("screen, keypad Enter") << false << true << int(Qt::Key_Enter) << true << 1;
+    QTest::newRow("screen, Space") << false << true << int(Qt::Key_Space) << true << 1;
+    QTest::newRow("dialog, Enter") << true << true << int(Qt::Key_Return) << true << 1;
+    QTest::newRow("dialog, keypad Enter") << true << true << int(Qt::Key_Enter) << true << 1;
+    QTest::newRow("dialog, Space") << true << true << int(Qt::Key_Space) << true << 1;
+    QTest::newRow("screen, other key") << false << true << int(Qt::Key_A) << true << 0;
+    QTest::newRow("disabled, Enter") << false << true << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("disabled, keypad Enter") << false << true << int(Qt::Key_Enter) << false << 0;
+    QTest::newRow("disabled, Space") << false << true << int(Qt::Key_Space) << false << 0;
+    QTest::newRow("field, Enter") << false << false << int(Qt::Key_Return) << true << 0;
+    QTest::newRow("field, keypad Enter") << false << false << int(Qt::Key_Enter) << true << 0;
+    QTest::newRow("field, Space") << false << false << int(Qt::Key_Space) << true << 0;
 }
 
 void TestProgramLook::keysPressFocusedButton()
 {
     QFETCH(bool, inDialog);
+    QFETCH(bool, onButton);
     QFETCH(int, key);
     QFETCH(bool, enabled);
     QFETCH(int, clicks);
@@ -81,18 +103,27 @@
     field->setGeometry(10, 10, 100, 22);
     auto *button = new QPushButton(QStringLiteral("Trova"), window.get());
     button->setGeometry(10, 40, 100, 30);
+    // The default button at first, which Enter would reach if the focus had no say. It takes no
+    // focus itself, so that disabling the tested button does not hand the focus to it.
+    auto *neighbour = new QPushButton(QStringLiteral("Esci"), window.get());
+    neighbour->setGeometry(120, 40, 100, 30);
+    neighbour->setFocusPolicy(Qt::NoFocus);
+    neighbour->setDefault(true);
     int count = 0;
+    int neighbourCount = 0;
     connect(button, &QPushButton::clicked, [&count] { ++count; });
+    connect(neighbour, &QPushButton::clicked, [&neighbourCount] { ++neighbourCount; });
     window->show();
     QApplication::setActiveWindow(window.get());
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    button->setFocus();
+    QWidget *target = onButton ? static_cast<QWidget *>(button) : field;
+    target->setFocus();
     // Disabled only after setFocus(), since a disabled widget does not accept the focus. The key
-    // is then sent straight to the button, so the last row tests that it ignores Enter.
+    // is then sent straight to the button, so the disabled rows test that it ignores the key.
     button->setEnabled(enabled);
-    // A real keypad Enter arrives with the keypad modifier, so the simulated one carries it too.
-    QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    PressKey(target, Qt::Key(key));
     QCOMPARE(count, clicks);
+    QCOMPARE(neighbourCount, 0);
 }
 
 void TestProgramLook::focusedButtonShowsRing_data()
@@ -103,7 +134,8 @@
 }
 
 // Grabs the same button without and with focus and compares how many pixels have the ring colour.
-// Working with the difference keeps out blue pixels that are there in both states.
+// Working with the difference keeps out blue pixels that are there in both states. The second
+// button is measured in the same two states, so the ring is seen to move with the focus.
 void TestProgramLook::focusedButtonShowsRing()
 {
     QFETCH(bool, checkBox);
@@ -133,10 +165,19 @@
     };
     other->setFocus();
     const int unfocused = ringPixels(button);
+    const int otherFocused = ringPixels(other);
     button->setFocus();
     const int focused = ringPixels(button);
-    // A ring round the whole button: at least its perimeter in the ring colour.
-    QVERIFY2(focused - unfocused > 2 * (120 + 32), qPrintable(QStringLiteral("%1 vs %2").arg(focused).arg(unfocused)));
+    const int otherUnfocused = ringPixels(other);
+    // A ring round the whole button: at least its perimeter in the ring colour. Both buttons have
+    // the same size.
+    const int perimeter = 2 * (120 + 32);
+    QVERIFY2(focused - unfocused > perimeter, qPrintable(QStringLiteral("%1 vs %2").arg(focused).arg(unfocused)));
+    QVERIFY2(otherFocused - otherUnfocused > perimeter,
+             qPrintable(QStringLiteral("other: %1 vs %2").arg(otherFocused).arg(otherUnfocused)));
+    // Nothing of the ring stays behind when the focus moves on.
+    other->setFocus();
+    QCOMPARE(ringPixels(button), unfocused);
 }
 
 // Enter in the search field only moves the focus to the find button; a second Enter, now on the
@@ -164,28 +205,69 @@
     QVERIFY(screen.isVisible());
 }
 
-// Closes one screen by its button and its twin by Escape, then compares the two with each other.
-// The test therefore holds whatever closing does, as long as both ways do the same.
+// Escape closes the screen from a field and from a button alike.
+void TestProgramLook::escapeDoesWhatCloseDoes_data()
+{
+    QTest::addColumn<bool>("onCloseButton");
+    QTest::newRow("in the find field") << false;
+    QTest::newRow("on the close button") << true;
+}
+
 void TestProgramLook::escapeDoesWhatCloseDoes()
 {
+    QFETCH(bool, onCloseButton);
+    compareWithCloseButton(onCloseButton, Qt::Key_Escape);
+}
+
+// The keys that press a button, on a button whose press hides its own window.
+void TestProgramLook::keysOnCloseButtonDoWhatClickDoes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestProgramLook::keysOnCloseButtonDoWhatClickDoes()
+{
+    QFETCH(int, key);
+    compareWithCloseButton(true, Qt::Key(key));
+}
+
+// Closes one screen by a click on its button and its twin by `key`, sent to the close button or
+// to the find field, then compares the two with each other. Apart from hiding the screen, closing
+// may do whatever it likes, as long as both ways do the same.
+void TestProgramLook::compareWithCloseButton(bool onCloseButton, Qt::Key key)
+{
     TempProgramFolder folder;
+    WriteRegister(folder, {Material("K1", "Chiave", "Ufficio", "", "S\u00EC"),
+                           Material("K2", "Trapano", "Ufficio", "", "S\u00EC")});
+    MessageRecorder messages;
     QWidget opener;
-    TfrmRiepSmarrite byButton(&opener), byEscape(&opener);
-    for (TfrmRiepSmarrite *s : {&byButton, &byEscape}) {
+    TfrmRiepSmarrite byButton(&opener), byKey(&opener);
+    for (TfrmRiepSmarrite *s : {&byButton, &byKey}) {
         s->show();
         QApplication::setActiveWindow(s);
         QVERIFY(QTest::qWaitForWindowActive(s));
+        // A filled list, so that comparing the counts after closing means something.
+        QCOMPARE(s->lstRecords()->count(), 2);
         // -1 is neither Rejected (0) nor Accepted (1), so a screen that sets its result on closing
         // differs from one that leaves it alone.
         s->setResult(-1);
-        if (s == &byButton)
+        if (s == &byButton) {
             s->btnChiudi()->click();
-        else
-            QTest::keyClick(s->txtTrova(), Qt::Key_Escape);
+            continue;
+        }
+        QWidget *target = onCloseButton ? static_cast<QWidget *>(s->btnChiudi()) : s->txtTrova();
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+        PressKey(target, key);
     }
-    QCOMPARE(byEscape.isVisible(), byButton.isVisible());
-    QCOMPARE(byEscape.result(), byButton.result());
-    QCOMPARE(byEscape.lstRecords()->count(), byButton.lstRecords()->count());
+    QVERIFY(!byButton.isVisible());
+    QCOMPARE(byKey.isVisible(), byButton.isVisible());
+    QCOMPARE(byKey.result(), byButton.result());
+    QCOMPARE(byKey.lstRecords()->count(), byButton.lstRecords()->count());
+    QCOMPARE(messages.count(), 0);
 }
 
 // The face expected for Tahoma depends on the machine: the real one if its font file is installed,
